The short-file test in the knot file suite opens only one file that is cut within the counts, at 902 bytes, and then checks nothing but the column and row counts. It should also cover files that end right after the grid, inside the row count and right after the row count. For all the short files it opens, it should confirm that frame size, colours and thickness keep the new document's values, so that a reader damaging missing fields is caught.

The test currently truncates the record to 902 bytes, so the file ends in the middle of the column count at offset 900. It then expects 5 columns and 11 rows. That covers a partial read of the first count and a row count that is missing completely. It does not cover a file that ends right after the grid, one that ends inside the row count, or one that ends just after it. After the cut file is opened, nothing looks at the frame size, the colours or the thickness either. The two-byte file is slightly better off, because its thickness is checked, but its frame size and colours are not. A reader that zeroed a missing width or colour would therefore probably pass here.

I want the truncation points in a small table, with the expected columns and rows beside each size. The record gets 5 at offset 900 and 7 at offset 904, and each case writes only its first bytes. Both numbers differ from the new document's 11, so each count shows whether it came from the file or was kept. I could write separate blocks for each length, but they would repeat the same steps, and a table makes the next length a single line. SCOPED_TRACE with the size tells which case failed.

For the remaining settings I compare the opened document with a second one made from the same seed. MakeTestDoc uses a fixed clock and a fixed directory listing, so two documents with one seed start out equal. That avoids copying every colour into a local before opening, and it avoids hard-coding defaults that this test has no reason to own. The comparison belongs in the fixture as a helper, because the two-byte case needs it as well. It leaves out the counts and the grid, which the truncated files may legitimately change.

Two sizes show the difference. At 902 bytes the expected result is still 5 columns and 11 rows: the low bytes 5 and 0 come from the file, and the high bytes stay 0 from the 11 already there. The frame size, colours and thickness are now checked too. At 906 bytes, a length the present test never opens, the column count is complete and the row count has its low bytes 7 and 0, so the test expects 5 columns and 7 rows. At 900 bytes both counts must remain 11, and at 908 bytes both are complete while everything after them is absent.

Only the test changes, and the expectations follow the rule it already relies on, that missing bytes keep the document's value. One limit remains: a setting whose default is already 0, as a black colour would be, cannot reveal a reader that zeroes it. The frame size should reveal that mistake, since a zero width cannot match a normal new document. I keep the existing thickness check on the two-byte file, although the helper repeats it, so no present check is lost.

@@ -36,6 +36,18 @@
     {
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
+    }
+    // The settings stored after the counts are those of `want`.
+    static void ExpectSameSettings(const CPlexoraDoc& doc, const CPlexoraDoc& want)
+    {
+        EXPECT_EQ(doc.FrameWidth(), want.FrameWidth());
+        EXPECT_EQ(doc.FrameHeight(), want.FrameHeight());
+        EXPECT_EQ(doc.EdgeColor(), want.EdgeColor());
+        for (int k = 0; k < MAX_BANDS; ++k)
+            EXPECT_EQ(doc.BandColor(k), want.BandColor(k));
+        EXPECT_EQ(doc.FrameColor(), want.FrameColor());
+        EXPECT_EQ(doc.BackgroundColor(), want.BackgroundColor());
+        EXPECT_EQ(doc.Thickness(), want.Thickness());
     }
     // The record a new document stores.
     static std::vector<uint8_t> NewDocumentBytes()
@@ -236,16 +248,30 @@
     EXPECT_EQ(two->Grid().cells[17][3], VS_CROSSING);
     EXPECT_EQ(two->Columns(), columns);
     EXPECT_EQ(two->Thickness(), thickness);
-
-    // A file that stops inside the column count keeps the missing bytes.
-    bytes.resize(902);
-    bytes[900] = 5;
-    bytes[901] = 0;
-    WriteBytes(Path("cut.knot"), bytes);
-    auto cut = MakeTestDoc(5);
-    ASSERT_TRUE(cut->OnOpenDocument(Path("cut.knot"), &error));
-    EXPECT_EQ(cut->Columns(), 5); // low bytes 5, 0 from the file, high bytes 0 from 11
-    EXPECT_EQ(cut->Rows(), 11);
+    ExpectSameSettings(*two, *MakeTestDoc(4));
+
+    // A file that stops at or inside a count keeps the missing bytes.
+    PutInt(bytes, 900, 5);
+    PutInt(bytes, 904, 7);
+    struct Cut {
+        size_t size;
+        int wantColumns, wantRows;
+    };
+    const Cut cuts[] = {
+        {900, 11, 11}, // the grid alone
+        {902, 5, 11},  // low bytes 5, 0 from the file, high bytes 0 from 11
+        {906, 5, 7},   // the same inside the row count
+        {908, 5, 7},   // both counts whole, nothing after them
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        WriteBytes(Path("cut.knot"), std::vector<uint8_t>(bytes.data(), bytes.data() + c.size));
+        auto cut = MakeTestDoc(5);
+        ASSERT_TRUE(cut->OnOpenDocument(Path("cut.knot"), &error)) << error;
+        EXPECT_EQ(cut->Columns(), c.wantColumns);
+        EXPECT_EQ(cut->Rows(), c.wantRows);
+        ExpectSameSettings(*cut, *MakeTestDoc(5));
+    }
 
     // An empty file is not read: the new document's knot stays.
     WriteBytes(Path("empty.knot"), {});
